The log is meant to accept lines from several processes writing to one file, and each line should arrive whole. The tests here only check this for several threads that share one Log object, so nothing in them notices if processes damage or lose each other's lines. Please cover several processes logging to the same folder at once, as strictly as the threads: each writer's lines whole, in that writer's order and complete in number. A line cut too short to name its writer should also be reported as a clean failure in both cases.

The promise I want to pin down is in the header of Log: several processes may write to one file, lines are appended whole, and a lock on the folder covers the size check, the move and the append. The nearest check today is LinesOfSeveralThreadsAreWhole. It starts 8 threads, lets each of them log 300 lines through the same Log, and then verifies what is in the file.

That test says less about appending than its name suggests. All 8 threads share one `log`, and a Log hands its lines to a single SerialQueue, which runs jobs one at a time. What the test exercises is therefore concurrent enqueueing, while the writes to the file normally come one after another. If the append relied on a remembered file offset, or if the lock on the folder were dropped, this test would probably still pass. Only separate Log objects writing to the same file at the same time put that part under load.

I could get separate Log objects by giving each thread its own, all on one folder. That would be closer, but the promise is about processes, and descriptors and locks can behave differently within one process than across several. test::Child already runs a body in a forked process and returns its exit status from `wait`, so using real processes costs hardly more. inChild does not fit, because it returns what its body returned and so runs one child to its end before the next could start. The writers have to overlap.

The existing scheme for recognising damage is good, and I want to keep it for both cases. Each writer has a letter, repeats it 50 times and appends a counter. The check reads the letter, rebuilds the expected message from that writer's next counter value and compares. Copying this into a second test would leave two versions that could drift apart, so the writing and the checking become two small helpers, logAsWriter and expectLinesOfAllWriters. The counts of 8 writers and 300 lines each move beside them, since both helpers and both tests depend on them.

Take writer 1 logging its line number 7 as an example. The message is 50 times the letter b, a space and 7, and withoutStamp must return "[INFO] " followed by exactly that. The threads test compares this today, and both tests will compare it through the shared helper. If another process overwrote the middle of that line with the letter d, the comparison would fail. If the line vanished, the next line from writer 1 would carry 8 where 7 is expected, and the final count for that writer would be 299 instead of 300.

One weakness in the present check matters more once processes are involved. It takes the character at kLogStampLength + 8, which is index 31, without looking at the length of the line. For a fragment such as "aaaa", with size 4, that index lies outside the string, so a damaged file leads to undefined behaviour instead of a readable failure. With the new check, ASSERT_GT compares the size with 31 first, so the fragment stops the check and is printed. A full line has at least 83 characters before its newline, so intact lines are not affected.

Each child has to create its own Log after the fork. A Log made in the parent would bring along a queue whose thread does not exist in the child. Inside the body I log the 300 lines, flush with kLong and return 0 or 1 depending on the result. Expectations inside a forked child would be lost to the parent, so the exit status has to carry the outcome. The parent expects 0 from `wait` for each child, and a child killed by a signal shows up as a negative number.

The children also need a container that suits them. Child can be neither copied nor moved, so a std::vector cannot hold it by value. A std::list constructs each element in place and never relocates it, which makes it the simplest choice and needs only the `<list>` header. All children are started in one loop and waited for in a second one, so that they can run side by side.

Rotation must not interfere, because a moved file would make lines look lost. A line takes at most 86 bytes here: 23 for the stamp, 8 for the level with its spaces, 50 letters, a space, up to three digits and the newline. For 2400 lines that is at most 206,400 bytes, far below the 2 MiB at which Log moves the file. The existing counts can therefore stay as they are for processes too.

The ASSERT macros inside the helper leave only the helper, not the calling test. That is acceptable because both tests call it as their last step. The threads test keeps its message format, counts and comparisons, and it still flushes before reading the file. The comment at the top of the file lists what the tests cover, so it should mention processes as well.

@@ -2,11 +2,12 @@
  * Checks the form of each log line: a local time stamp to milliseconds, a bracketed level and the
  * unchanged message, ending in a newline. stampOf parses a stamp back into a time point, so tests
  * can bound it by clock readings taken around the calls. Other tests cover echoing to standard
- * error, order within one thread, whole lines from several threads, and stamps taken at the call
- * rather than at the write. They also cover flushing with nothing queued and Log::shared returning
- * a single object.
+ * error, order within one thread, whole lines from several threads or processes, and stamps taken
+ * at the call rather than at the write. They also cover flushing with nothing queued and
+ * Log::shared returning a single object.
  */
 #include <ctime>
+#include <list>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,32 @@
     local.tm_isdst = -1;
     const int milliseconds = std::stoi(line.substr(20, 3));
     return system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(milliseconds);
+}
+
+// How many threads or processes write to one file at once, and how many lines each of them logs.
+constexpr int kWriters = 8;
+constexpr int kLinesEach = 300;
+
+// Logs the numbered lines of one writer. 50 copies of its letter make interleaving visible, because
+// a line broken by another writer would not match.
+void logAsWriter(Log& log, int writer) {
+    const std::string name(50, static_cast<char>('a' + writer));
+    for (int i = 0; i < kLinesEach; ++i) log.info(name + " " + std::to_string(i));
+}
+
+// Checks that each writer's lines are whole, in its own order and all present.
+void expectLinesOfAllWriters(const std::filesystem::path& file) {
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : linesOf(file)) {
+        // The character after the stamp and the 8 characters of " [INFO] " is the first letter of
+        // the name.
+        ASSERT_GT(line.size(), test::kLogStampLength + 8) << line;
+        const auto writer = static_cast<std::size_t>(line[test::kLogStampLength + 8] - 'a');
+        ASSERT_LT(writer, next.size()) << line;
+        const std::string name(50, static_cast<char>('a' + writer));
+        EXPECT_EQ(withoutStamp(line), "[INFO] " + name + " " + std::to_string(next[writer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST(LogLine, HasStampLevelAndMessage) {
@@ -123,33 +150,32 @@
 }
 
 TEST(LogLine, LinesOfSeveralThreadsAreWhole) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 300;
     const test::TempDir dir;
     Log log(dir.path());
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&log, thread] {
-            // 50 copies of the thread's letter make interleaving visible, because a line broken by
-            // another thread would not match.
-            const std::string name(50, static_cast<char>('a' + thread));
-            for (int i = 0; i < kLines; ++i) log.info(name + " " + std::to_string(i));
+    threads.reserve(kWriters);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, writer] { logAsWriter(log, writer); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(log.flush(kLong));
+    expectLinesOfAllWriters(log.fileURL);
+}
+
+TEST(LogLine, LinesOfSeveralProcessesAreWhole) {
+    const test::TempDir dir;
+    // A list, because a Child can be neither copied nor moved.
+    std::list<test::Child> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.emplace_back([&dir, writer] {
+            // Each process has a Log of its own, so the appends themselves compete for the file.
+            Log log(dir.path());
+            logAsWriter(log, writer);
+            return log.flush(kLong) ? 0 : 1;
         });
     }
-    for (std::thread& thread : threads) thread.join();
-    ASSERT_TRUE(log.flush(kLong));
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& line : linesOf(log.fileURL)) {
-        // The character after the stamp and the 8 characters of " [INFO] " is the first letter of
-        // the name.
-        const auto thread = static_cast<std::size_t>(line[test::kLogStampLength + 8] - 'a');
-        ASSERT_LT(thread, next.size()) << line;
-        const std::string name(50, static_cast<char>('a' + thread));
-        EXPECT_EQ(withoutStamp(line), "[INFO] " + name + " " + std::to_string(next[thread]++));
-    }
-    // Each thread's lines appear in its own order, and all 300 of each are present.
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    for (test::Child& child : children) EXPECT_EQ(child.wait(), 0);
+    expectLinesOfAllWriters(dir / "ferrivane.log");
 }
 
 TEST(LogLine, TheStampIsTheTimeOfTheCallNotOfTheWriting) {
